A program under test that hangs makes `run_process` wait forever, so one stuck run stalls the whole test run with no hint of which program is to blame. Let whoever runs the tests set `RUN_PROCESS_TIMEOUT` to a positive whole number of seconds, applied to each run. A program not done by then should be killed along with the processes in its group, and the result should give status 137, keep the output read so far and say in `errors` what happened. A malformed value should be reported instead of running anything. With the variable unset or empty, runs stay unlimited.

The need comes from two waits that have no bound. `read_both` calls `poll` with a timeout of -1, so it sleeps until one of the two pipes has data or reaches its end. After that, `wait_status` is called on the child, and it waits as long as the child takes. If the program under test deadlocks without printing anything, the first wait never ends, and the test that called `run_process` never gets a result to check.

The callers are the end-to-end runs and the runs of external tools, and both go through this one function. A limit placed here therefore covers them without changing a call. The signature is declared in a header that callers depend on, and I want to leave it alone, so an environment variable is the natural switch. It also suits the person who needs it, because a developer or a build machine knows how patient to be, while an individual test usually does not.

I do not want to impose a default limit. A slow machine or a run under an instrumented build could exceed any number I pick, and runs that finish today would begin to fail. When `RUN_PROCESS_TIMEOUT` is unset or empty, `Deadline` holds no end time, `passed()` is false and `poll_timeout()` returns -1, which is the value `poll` gets now. `ends_by` then returns true at once, and `wait_status` does the blocking wait as before.

Parsing should be strict, because a mistyped limit that is silently ignored would leave someone believing that they are protected. `std::from_chars` has to consume the whole text and give a value above 0, so `2m`, `0`, `-5` and a number too large for an `int` are all refused. The function already reports its own setup problems through `errors` with a `run_process:` prefix and an unchanged status of -1, and a bad value fits that pattern. It is checked before anything is started.

The deadline is one point on `steady_clock`, not a timeout handed afresh to each `poll`. A fixed timeout per call would only limit silence: a program that prints a line every second would restart it each time and never be stopped. For the same reason `read_both` tests `passed()` at the top of every pass, before it polls. A program that prints without pause keeps `poll` returning immediately, so waiting for `poll` to report an expired timeout would miss exactly that kind of runaway.

Two details of `poll_timeout()` matter. It rounds the remaining time up to whole milliseconds, since rounding down would give a timeout of 0 in the last fraction of a millisecond and make the loop spin. It also clamps the result to the range of `int`, because a limit of many days in milliseconds does not fit there. A clamped wait only wakes early, and the loop then computes the remaining time again.

Reaching the end of both pipes does not prove that the child is finished, because a program can close its standard output and standard error and carry on. Limiting only the reads would leave that case hanging in `wait_status`. `ends_by` covers it by asking `waitid` with `WNOHANG` every 5 milliseconds until the child has ended or the deadline has passed. There is no portable call that waits for a child with a timeout, and a signal handler or a helper thread would be heavy machinery for a test helper.

I pass `WNOWAIT` as well, so `ends_by` looks at the child without reaping it. This keeps the decoding of the exit status in `wait_status` alone, and it keeps the process ID reserved until the kill has been sent. If `waitid` fails for a reason other than `EINTR`, `ends_by` returns true and lets `wait_status` meet the same condition and report it in its own way.

Killing only the direct child is not enough either. If it is a shell or a driver that started other processes, those would go on running after the test has given up. With a limit set, the child is therefore spawned as the leader of its own process group, and `kill(-child, SIGKILL)` reaches the whole group. A descendant that moves to another group escapes the signal, but it cannot hold up the test, because nothing reads the pipes after the deadline.

The separate group has one visible side effect: Ctrl-C at a terminal no longer reaches the child directly while a limit is set. I accept that, since the limit itself bounds how long such a leftover can run only while the test process is alive, and whoever sets the variable has opted in. Without a limit, the spawn attributes stay as `posix_spawnattr_init` leaves them, which asks for no special behaviour, just as the null pointer does now.

Take the words `sleep` and `60` with `RUN_PROCESS_TIMEOUT=2`. Today the variable means nothing, `poll` blocks for the full minute, and the result has status 0 and empty texts. With the limit, `poll` wakes after about two seconds, `read_both` returns false, and the group is killed. The status is 137, which is 128 plus `SIGKILL`, and `errors` holds `run_process: not done after 2 s, killed`.

A second example shows why I set the status myself after a timeout. With `sh -c "sleep 60 & exit 0"`, the shell ends at once, but the background `sleep` keeps both write ends open, so today's call lasts a minute and gives 0. Under a limit of 2 the read is cut off, yet the reaped shell would still report 0. A run that had to be cut short must not look like a success, so any timed-out run gets 137.

Whatever was read before the deadline stays in `output` and `errors`, because the last lines a program printed are often the best clue to where it stuck. The explanation goes at the end of `errors`, after a newline if the program's own text does not finish with one. This means that `errors` is not purely the program's standard error after a timeout, but that can only happen when someone has asked for a limit.

Tests should set the variable around each call and restore it afterwards. They should pin down a silent sleeper, a program that prints endlessly, one that closes both streams and then sleeps, and the shell with a background process, each giving 137 well before its natural end. A quick program under a generous limit should keep its own status and texts, and a value such as `2m` should give -1 with the message about whole seconds. Elapsed times are best checked with wide margins so that a busy machine does not cause failures.

@@ -2,13 +2,21 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 extern char** environ;
 
@@ -49,6 +57,52 @@
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+};
+
+struct SpawnAttributes {
+  posix_spawnattr_t attributes;
+  SpawnAttributes() { posix_spawnattr_init(&attributes); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  // Makes the child lead a process group of its own, so that one kill also
+  // ends the processes it started.
+  void lead_own_group() {
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+};
+
+// The environment variable that limits each run, in whole seconds.
+constexpr const char* kTimeLimitVariable = "RUN_PROCESS_TIMEOUT";
+
+// Sets `limit` from the variable and leaves it alone when that is unset or
+// empty. False when the value is not a whole number above 0.
+bool read_time_limit(std::optional<std::chrono::seconds>& limit) {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* text_end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, text_end, seconds);
+  if (error != std::errc{} || stop != text_end || seconds <= 0) return false;
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// The moment a run has to be done; it never comes when there is no limit.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end;
+  explicit Deadline(const std::optional<std::chrono::seconds>& limit) {
+    if (limit) end = Clock::now() + *limit;
+  }
+  bool passed() const { return end && Clock::now() >= *end; }
+  // The milliseconds left, as poll takes them: -1 (no timeout) without a limit.
+  int poll_timeout() const {
+    if (!end) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
 };
 
 // The process's environment with each "NAME=value" of `overrides` put in
@@ -76,16 +130,20 @@
 }
 
 // Reads both pipes to their ends, taking whichever has data, so a child
-// that fills one pipe while the other is drained never blocks.
-void read_both(int out_fd, int err_fd, ProcessResult& result) {
+// that fills one pipe while the other is drained never blocks. False when
+// the deadline passes first; `result` then has what came before it.
+bool read_both(int out_fd, int err_fd, const Deadline& deadline, ProcessResult& result) {
   std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&result.output, &result.errors};
   int open_count = 2;
   std::array<char, 65536> chunk{};
   while (open_count > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // Checked on every pass: a child that never stops printing keeps poll
+    // from ever timing out.
+    if (deadline.passed()) return false;
+    if (poll(fds.data(), fds.size(), deadline.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return true;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -99,6 +157,22 @@
       }
     }
   }
+  return true;
+}
+
+// Whether the child ends before the deadline: it may close its pipes and run
+// on. The child is not reaped here; without a limit wait_status does all the
+// waiting.
+bool ends_by(const Deadline& deadline, pid_t child) {
+  if (!deadline.end) return true;
+  while (true) {
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 && errno != EINTR) return true;  // wait_status meets the same error
+    if (failed == 0 && info.si_pid == child) return true;
+    if (deadline.passed()) return false;
+    poll(nullptr, 0, 5);  // a short sleep between looks
+  }
 }
 
 // The exit status; a child killed by a signal gives 128 + the signal, as a
@@ -120,6 +194,11 @@
   ProcessResult result;
   if (words.empty()) {
     result.errors = "run_process: no program named";
+    return result;
+  }
+  std::optional<std::chrono::seconds> limit;
+  if (!read_time_limit(limit)) {
+    result.errors = std::string("run_process: ") + kTimeLimitVariable + " is not a whole number of seconds above 0";
     return result;
   }
   std::vector<std::string> arguments = words;
@@ -142,9 +221,12 @@
   const std::string folder = cwd.string();
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&spawn.actions, folder.c_str());
 
+  SpawnAttributes attributes;
+  if (limit) attributes.lead_own_group();
+
   pid_t child = 0;
-  const int failure =
-      posix_spawnp(&child, child_argv[0], &spawn.actions, nullptr, child_argv.data(), child_environment.data());
+  const int failure = posix_spawnp(&child, child_argv[0], &spawn.actions, &attributes.attributes, child_argv.data(),
+                                   child_environment.data());
   // The child holds its own copies of the write ends; closing ours lets the
   // reads see end of file when the child is done.
   out.close_write();
@@ -153,7 +235,17 @@
     result.errors = "cannot start " + words[0] + ": " + std::strerror(failure);
     return result;
   }
-  read_both(out.read_end, err.read_end, result);
+  const Deadline deadline(limit);
+  if (!read_both(out.read_end, err.read_end, deadline, result) || !ends_by(deadline, child)) {
+    kill(-child, SIGKILL);  // the whole group
+    wait_status(child);
+    if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+    result.errors += "run_process: not done after " + std::to_string(limit->count()) + " s, killed";
+    // Not the child's own status: it may have ended well and left a process
+    // behind that held the pipes open.
+    result.status = 128 + SIGKILL;
+    return result;
+  }
   result.status = wait_status(child);
   return result;
 }
